The blending and composer tests look at only a few sample pixels of each frame. A shape that is a column too narrow, or that marks pixels elsewhere in the frame, can therefore pass as long as the sampled pixels are right. The single-pixel blend test, the test that composes frames across parts and the background test should also confirm that the rest of the picture is correct. Shapes touching the frame's corners and edges should be covered too. A failure should name the first wrong pixel and channel without flooding the output.

The single-pixel test blends a mask that covers (5,7) and then looks at three places: (5,7) itself, (4,7) and (5,8). The pixel to the right, the pixel above and everything further away go unchecked. The composer tests share this habit. For each frame, the loop over the parts reads one pixel inside the moving box, one pixel where the next box would be and, in the first three frames, one pixel of the still square.

Those samples are good at catching swapped channels and wrong opacities, but they say little about the shape's outline. Take the red case in the single-pixel test, and suppose the blend also coloured (6,7). The three present checks would read red at (5,7), black at (4,7) and black at (5,8), and the test would pass. Comparing the whole frame gives red 255 at (6,7) where 0 is wanted, so the test fails and names that pixel.

The composer loop has the same weakness in the other direction. In frame 0 the moving box covers columns 100 to 104 and rows 50 to 54, and the sample inside it is (102,52). If the last column were lost, that sample would still be green and (112,52) would still be black. With a full comparison, the first mismatch is (104,50), where green is 0 instead of 255.

More sample pixels would be the smallest step, but each would guard only the spot somebody thought of. I prefer to describe the picture a test expects and compare all of it. These pictures are simple: one uniform background value and a few filled rectangles. A small PAINTED_BOX with a PIXEL_BOX and three channel values describes them well, and PIXEL_BOX already uses the same half-open bounds as rectangle_mask, so the coordinates carry over unchanged.

The new expect_picture builds the wanted image with colour_image, fills it with the background value and paints the boxes in order, so a later box covers an earlier one. That ordering lets the background test state a grey square with a blue square on top of it without cutting the grey into pieces. The expected picture never goes through the blender or the composer, so a fault there cannot hide itself by appearing on both sides of the comparison.

Reporting needs some care. A shape shifted by one row, or a wrong background, could make a huge number of pixels differ, and one failure per channel per pixel would bury the useful line. The helper therefore stops at the first mismatch, going row by row from the top, and passes it to expect_pixel. The message then keeps the channel name and coordinates that the other checks give. The existing sample checks stay as well, because they state the important points directly.

The frame's edges deserve their own cases, since a loop that runs one column or row too far is most likely to go wrong there. The new blend test puts a 12 by 3 box in each corner, then draws one full row and the full last column, each over a background of 100. Full coverage in green at kOpacityScale must give exactly (0,255,0) inside the box, and every other pixel must stay at 100. A write that spills past column 767 onto the next row would show up there as a changed pixel at column 0.

The full row is useful for a second reason. The packed format holds at most 127 pixels per run, so 768 equal pixels become six runs of 127 and one of 6. The decoder records runs of at least 8 pixels as spans to be blended whole, so the last six pixels probably take the pixel-by-pixel path. One row therefore crosses several joints between long runs and ends in a short one. The last-column box is the opposite case: one covered pixel at the end of each of the 384 rows.

In the composer loop I compare the whole picture for frames 0, 1, 2 and 4. There the still square is drawn at full opacity, red in the first three frames and blue in frame 4, so every expected value is exact. Frame 3 draws blue at half opacity over black, which is 127.5. The blend rule promises only the nearest value, and 127 and 128 are equally near. I do not want to demand one particular rounding across the whole square, so frame 3 keeps the sample pixels it has. The comment about where part 1's blue is checked has to change, because frame 4's blue is now also covered inside the loop.

The loop is also the right place to notice remains of earlier frames. It passes the same IMAGE every time, and the mask cache keeps a few decoded buffers for reuse. The present loop looks ahead to the next box's position but never back to the previous one. With the whole picture compared, a green box left over from frame 0 at columns 100 to 104 would fail frame 1.

For the backgrounds, frame 4 over the 20 by 20 image should show grey 60 up to column and row 19, the blue 10 by 10 square on top, the green box at columns 140 to 144, and black elsewhere. The present samples at (15,15) and (25,25) leave the exact limit between 19 and 20 open, and the full comparison settles it. For the large background, frame 0 should show 9 everywhere except under the red square and the green box. Since expect_picture takes its size from the image it is given, I also check the height there, next to the width check that already exists.

The cost stays modest. Each comparison walks 768 by 384 pixels once, plus the area of the boxes, and it runs once per colour, edge box or composed frame. What these tests pin down is the rule itself: a shape fills its whole box and leaves everything outside it alone. The expectations follow from full opacity and plain copies of the background, so they should hold for the program as it stands.

@@ -53,6 +53,42 @@
     EXPECT_EQ(p[2], r) << "red at " << x << "," << y;
     EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
     EXPECT_EQ(p[0], b) << "blue at " << x << "," << y;
+}
+
+// A box of a picture and the colour that every pixel in it must have.
+struct PAINTED_BOX {
+    PIXEL_BOX box;
+    int r;
+    int g;
+    int b;
+};
+
+// Compares the whole picture with one where every channel is `rest` and the boxes are painted on
+// top in order. Only the first wrong pixel is reported, row by row from the top, since a misplaced
+// shape could otherwise fail thousands of times.
+void expect_picture(const IMAGE& image, const std::vector<PAINTED_BOX>& boxes, int rest) {
+    IMAGE want = colour_image(image.width, image.height);
+    std::fill(want.pixels.begin(), want.pixels.end(), std::uint8_t(rest));
+    for (const PAINTED_BOX& painted : boxes) {
+        for (int y = painted.box.y0; y < painted.box.y1; ++y) {
+            for (int x = painted.box.x0; x < painted.box.x1; ++x) {
+                std::uint8_t* p = want.at(x, y);
+                p[2] = std::uint8_t(painted.r);
+                p[1] = std::uint8_t(painted.g);
+                p[0] = std::uint8_t(painted.b);
+            }
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            const std::uint8_t* w = want.at(x, y);
+            if (p[0] != w[0] || p[1] != w[1] || p[2] != w[2]) {
+                expect_pixel(image, x, y, w[2], w[1], w[0]);
+                return;
+            }
+        }
+    }
 }
 
 TEST(BlendMask, OnePixelTakesTheColourInBlueGreenRedOrder) {
@@ -68,6 +104,8 @@
         expect_pixel(frame, 5, 7, r, g, b);
         expect_pixel(frame, 4, 7, 0, 0, 0);
         expect_pixel(frame, 5, 8, 0, 0, 0);
+        // No other pixel of the frame may change either.
+        expect_picture(frame, {{PIXEL_BOX{5, 7, 6, 8}, r, g, b}}, 0);
     }
 }
 
@@ -119,6 +157,22 @@
     // opacity_of maps a byte to the same factor the rule uses.
     EXPECT_DOUBLE_EQ(opacity_of(102), 0.5);
     EXPECT_DOUBLE_EQ(opacity_of(255), 1.0);
+}
+
+TEST(BlendMask, ShapesAtTheFrameEdgesFillTheirBoxesAndNothingElse) {
+    constexpr int w = kMaskWidth, h = kMaskHeight;
+    // The four corners, one full row and the full last column. The row is packed as six runs of
+    // 127 pixels and one of 6, so it mixes runs longer and shorter than kMinSpan.
+    for (const PIXEL_BOX& box :
+         {PIXEL_BOX{0, 0, 12, 3}, PIXEL_BOX{w - 12, 0, w, 3}, PIXEL_BOX{0, h - 3, 12, h},
+          PIXEL_BOX{w - 12, h - 3, w, h}, PIXEL_BOX{0, 200, w, 201}, PIXEL_BOX{w - 1, 0, w, h}}) {
+        SCOPED_TRACE("box from " + std::to_string(box.x0) + "," + std::to_string(box.y0));
+        IMAGE frame = colour_image(kMaskWidth, kMaskHeight);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 100);
+        blend_mask(frame, decoded(rectangle_mask(box.x0, box.y0, box.x1, box.y1)), kGreen,
+                   kOpacityScale);
+        expect_picture(frame, {{box, 0, 255, 0}}, 100);
+    }
 }
 
 // Every coverage and many opacity bytes, against the floating-point rule:
@@ -211,8 +265,17 @@
         // still be black.
         expect_pixel(frame, 102 + 10 * f, 52, 0, 255, 0);
         expect_pixel(frame, 102 + 10 * (f + 1), 52, 0, 0, 0);
-        // Only part 0 draws shape 0 in red; part 1's blue is checked after the loop.
+        // Only part 0 draws shape 0 in red; part 1's blue at (5,5) is checked after the loop.
         if (f < 3) expect_pixel(frame, 5, 5, 255, 0, 0);
+        // The two boxes are all there is to see. Frame 3 is left out because its half-opacity blue
+        // is 127.5, which has two nearest values.
+        if (f != 3) {
+            const int red = f < 3 ? 255 : 0;
+            expect_picture(frame,
+                           {{PIXEL_BOX{0, 0, 10, 10}, red, 0, 255 - red},
+                            {PIXEL_BOX{100 + 10 * f, 50, 105 + 10 * f, 55}, 0, 255, 0}},
+                           0);
+        }
     }
     expect_pixel(frame, 5, 5, 0, 0, 255);  // frame 4: blue at byte 204
     // Part 0: the still mask once and three moving ones; part 1: one and two.
@@ -238,6 +301,12 @@
     // background's edge and must be black.
     expect_pixel(frame, 15, 15, 60, 60, 60);  // background
     expect_pixel(frame, 25, 25, 0, 0, 0);     // padding
+    // The background ends exactly at column and row 20, with both shapes on top.
+    expect_picture(frame,
+                   {{PIXEL_BOX{0, 0, 20, 20}, 60, 60, 60},
+                    {PIXEL_BOX{0, 0, 10, 10}, 0, 0, 255},
+                    {PIXEL_BOX{140, 50, 145, 55}, 0, 255, 0}},
+                   0);
     ASSERT_TRUE(composer.compose(3, frame, report));
     // Half-opacity blue over 60 gives 60 − 30 = 30 for red and green and 60 + 97.5 = 157.5,
     // rounded to 158, for blue.
@@ -251,7 +320,13 @@
     FRAME_COMPOSER clipped(briefing, &large);
     ASSERT_TRUE(clipped.compose(0, frame, report));
     EXPECT_EQ(frame.width, kMaskWidth);
+    EXPECT_EQ(frame.height, kMaskHeight);
     expect_pixel(frame, 767, 383, 9, 9, 9);
+    // The background shows everywhere except under the two shapes of frame 0.
+    expect_picture(frame,
+                   {{PIXEL_BOX{0, 0, 10, 10}, 255, 0, 0},
+                    {PIXEL_BOX{100, 50, 105, 55}, 0, 255, 0}},
+                   9);
 }
 
 TEST_F(FrameComposerTest, NamesTheIndexLineOfAMaskThatCannotBeDecoded) {
